The playlist load benchmark times only plain files loaded into an empty list, and it accepts a load when the counts match. Loading onto a list that already holds entries, and reading a "[playlist]" file with its FileN keys, go unmeasured, so either could become slow unnoticed. Measure both beside the same floor, and report them without a goal for now. A run should also fail when the list ends up with the wrong entries or order, or loses its current entry. Titles should give the line count actually used; with the default count, the existing titles and goals stay.

The benchmark compares two ways of consuming the same bytes: the floor, which reads the file with `QFile` and splits it, and the load, which calls `PlaylistFile::readFiltered` and then `PlaylistView::addMany` on a shown list. At present the file is either in list order or shuffled, and in both cases the `PlaylistView` is constructed fresh inside the run. The list is therefore always empty when `addMany` starts.

That leaves out the more demanding half of what `addMany` promises. Its header says that it adds many entries in one batch while the current entry and the selection stay on their entries, and the model describes the work as one sorted merge with a map from old rows to new ones. With an empty list there are no old rows, so a merge that became expensive per existing row would not show in either figure.

The reader has a similar blind spot. `readFiltered` treats a file whose first non-blank line is "[playlist]" differently: it takes the values of the "FileN=" keys in the order of N. Both existing files come from `PlaylistFile::write`, which writes plain entry lines, so that path is never timed here.

The check after each run is also thin. It compares `floor.size()` and `view.count()` with `lines`, and nothing else. A load that produced the right number of entries in the wrong order would pass, and its time would be reported as if it were a valid result. For a benchmark of a sorted merge, the order is the point of the work, so it should be verified.

The titles have a smaller fault: they say "100,000 lines" as fixed text, although the first argument sets the count. Running with 2000 lines today prints the correct count in the "playlist:" line, and then two titles and two report rows that claim 100,000. I build the titles from `lines` instead, so the same run says "2,000 lines".

I want the grouping comma to survive, because the titles are also the first field of the report rows and the default run should keep its names. `QLocale::c()` omits group separators by default, so I format with an English `QLocale`, which turns 100000 into "100,000". The result is the same text as before for the default count, whatever the user's locale is.

For the structure, I could give `measure` two or three more parameters and call it four times. It already takes a path, a count, the runs and an output pointer, and the new cases need the entries held beforehand, the expected result and a separate line count for the floor. A small `Load` struct keeps these together, and `print` can take the title and the goal from the same place. `main` then walks a vector of loads, still measuring every load before it prints any figures.

The separate line count matters for the "[playlist]" file. I give each entry a File, a Title and a Length line, as such files usually have, plus the header, NumberOfEntries and Version. With 100,000 entries the floor therefore finds 300,003 lines while the list must hold 100,000 entries. The present check, which uses one number for both sides, would reject that file even when everything works. I write it with `writeLinesAtomically`, which ends lines with CR LF, so the floor's split on "\r\n" still applies.

For the filled list I need entries that differ from those in the file but fall between them. `makeEntries` derives the artist from `i % 997`, so letting it start at a given number is enough: the file uses 0 up to `lines`, and the held entries use the next `lines` numbers. At the default size the same artists recur in both sets, so the merge really interleaves them instead of appending one block. The track number is unique across both sets, so no two entries compare equal and the expected order is unambiguous.

Filling the list and choosing its current entry happen before `view.show()`, and the existing `processEvents` call runs before the timer restarts. The preparation therefore stays out of the load time. The floor still reads only the file, so the ratio for this load includes the cost of merging with rows that the floor knows nothing about. That is intended, but it means that the goal of 3 cannot simply be carried over.

For that reason the two new loads report "none" as their goal, while the two existing ones keep "at most 3". Inventing a limit without figures would be worse than having none. The row format does not change, but `bench/run-all` collects these rows, so it still has to be checked that it treats the goal as plain text rather than parsing a number out of it.

A tiny run shows the difference. With `lines` equal to 2, the file holds "/home/user/Music/artist 0/Album 0/Été Track 0.mp3" and "/home/user/Music/Artist 1/Album 1/Song Track 1.mp3". Today the only demand on the list is that `view.count()` is 2, so the two entries could be swapped and the run would still pass. With the new check, `view.entries()` must equal the entries in list order, and a swap ends the run with an error.

In the filled case of that same run, the list first holds tracks 2 and 3, and the middle index 1 makes the "artist 3" entry current. After the load the list must hold four entries, and the current entry should have moved from index 1 to index 3. I compare `currentText()` rather than the index, because the promise is about the entry and not its position, and I also require `selectedCount()` to be 1. I do this only when the list held something before, since an initially empty list has no entry to preserve and Qt may pick a current row itself when the view gets focus.

These comparisons run after `loadNs` is taken, so they lengthen the whole benchmark but not any reported time. They are what should be pinned down: the exact content after every run, the current entry in the filled case, and the line count on the floor side. A quick run with a small count and one repetition exercises all four loads, and it also shows the titles following the argument.

@@ -1,11 +1,14 @@
-// Loading a 100,000-line playlist file into the playlist list box (reading it with the playlist reader and adding
-// the entries in one sorted batch to a shown list), beside the floor: reading the same file into a QStringList
-// with QFile and split. Two files: one in list order, as Save List and the default playlist write it, and one in
-// shuffled order, as a hand-made list would be. Each run times the floor and the load back to back, so that a
-// machine busy with other work slows both alike; the ratio reported is the median of the runs' ratios.
+// Loading a playlist file (100,000 entries by default) into the playlist list box (reading it with the playlist
+// reader and adding the entries in one sorted batch to a shown list), beside the floor: reading the same file into
+// a QStringList with QFile and split. Four loads: a file in list order, as Save List and the default playlist write
+// it; one in shuffled order, as a hand-made list would be; the shuffled one again, into a list that already holds as
+// many other entries; and a "[playlist]" file with FileN, TitleN and LengthN keys. Each run times the floor and the
+// load back to back, so that a machine busy with other work slows both alike; the ratio reported is the median of
+// the runs' ratios. Each run also checks that the list holds the right entries in the right order.
 //
 // Usage: bench_playlistload [lines] [runs]
 #include "benchrow.h"
+#include "common/textfile.h"
 #include "playlist/playlistfile.h"
 #include "playlist/playlistmodel.h"
 #include "playlist/playlistview.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -26,11 +30,12 @@
 
 namespace {
 
-QStringList makeEntries(int lines)
+// As many entries as lines says, numbered from first on; entries with different numbers differ.
+QStringList makeEntries(int first, int lines)
 {
     QStringList entries;
     entries.reserve(lines);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         // Mixed case, so that the order without regard to case differs from the plain one.
         const QString artist = (i % 3 == 0 ? QStringLiteral("artist %1") : QStringLiteral("Artist %1")).arg(i % 997);
         entries << QStringLiteral("/home/user/Music/%1/Album %2/%3 Track %4.mp3")
@@ -42,6 +47,29 @@
     return entries;
 }
 
+// The entries in the order in which the list keeps them.
+QStringList inListOrder(QStringList entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const QString &a, const QString &b) { return PlaylistModel::compareEntries(a, b) < 0; });
+    return entries;
+}
+
+// The lines of a "[playlist]" file with the entries as File1, File2 and so on, each with a title and a length.
+QStringList makePlsLines(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(3 * entries.size() + 3);
+    lines << QStringLiteral("[playlist]");
+    for (qsizetype i = 1; i <= entries.size(); ++i) {
+        lines << QStringLiteral("File%1=%2").arg(i).arg(entries.at(i - 1));
+        lines << QStringLiteral("Title%1=Track").arg(i);
+        lines << QStringLiteral("Length%1=-1").arg(i);
+    }
+    lines << QStringLiteral("NumberOfEntries=%1").arg(entries.size()) << QStringLiteral("Version=2");
+    return lines;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -65,12 +93,25 @@
     }
 };
 
-bool measure(const QString &path, int lines, int runs, Figures *figures)
+// One load to measure.
+struct Load
+{
+    QString title;
+    const char *goal;
+    QString path;
+    // The number of lines in the file, none of them empty.
+    qsizetype fileLines;
+    // What the list holds before the load and after it, both in list order.
+    QStringList held;
+    QStringList expected;
+};
+
+bool measure(const Load &load, int runs, Figures *figures)
 {
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QFile file(path);
+        QFile file(load.path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QStringList floor = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -79,10 +120,15 @@
 
         PlaylistView view;
         view.resize(400, 600);
+        const qsizetype middle = load.held.size() / 2;
+        if (!load.held.isEmpty()) {
+            view.addMany(load.held);
+            view.setListIndex(int(middle));
+        }
         view.show();
         QCoreApplication::processEvents();
         timer.restart();
-        const PlaylistFile::ReadResult read = PlaylistFile::readFiltered(path);
+        const PlaylistFile::ReadResult read = PlaylistFile::readFiltered(load.path);
         const qint64 readNs = timer.nsecsElapsed();
         view.addMany(read.entries);
         const qint64 addNs = timer.nsecsElapsed() - readNs;
@@ -93,25 +139,36 @@
         figures->ratios.push_back(double(loadNs) / double(floorNs));
         figures->read = std::min(figures->read, readNs);
         figures->add = std::min(figures->add, addNs);
-        if (floor.size() != lines || view.count() != lines) {
-            std::fprintf(stderr, "counts differ: floor %lld, list %d, expected %d\n",
-                static_cast<long long>(floor.size()), view.count(), lines);
+        if (floor.size() != load.fileLines || view.count() != load.expected.size()) {
+            std::fprintf(stderr, "counts differ: floor %lld, expected %lld; list %d, expected %lld\n",
+                static_cast<long long>(floor.size()), static_cast<long long>(load.fileLines), view.count(),
+                static_cast<long long>(load.expected.size()));
+            return false;
+        }
+        if (view.entries() != load.expected) {
+            std::fprintf(stderr, "wrong entries or order: %s\n", qPrintable(load.title));
+            return false;
+        }
+        // The entry that was current and selected before the load must still be so.
+        if (!load.held.isEmpty() && (view.currentText() != load.held.at(middle) || view.selectedCount() != 1)) {
+            std::fprintf(stderr, "current entry or selection lost: %s\n", qPrintable(load.title));
             return false;
         }
     }
     return true;
 }
 
-void print(const char *title, const Figures &f, int runs)
+void print(const Load &load, const Figures &f, int runs)
 {
     const double ratio = f.medianRatio();
-    std::printf("%s\n", title);
+    const QByteArray title = load.title.toUtf8();
+    std::printf("%s\n", title.constData());
     std::printf("  QFile + split into QStringList:       %8.1f ms (best of %d)\n", ms(f.floor), runs);
     std::printf("  readFiltered + addMany into List1:    %8.1f ms (best of %d)\n", ms(f.load), runs);
     std::printf("    of which PlaylistFile::readFiltered:%8.1f ms\n", ms(f.read));
     std::printf("    of which PlaylistView::addMany:     %8.1f ms\n", ms(f.add));
-    std::printf("  ratio, median of the runs:            %8.2f (goal at most 3)\n", ratio);
-    benchRow(title, figure(ms(f.load), "ms"), figure(ms(f.floor), "ms (QStringList)"), ratio, "at most 3");
+    std::printf("  ratio, median of the runs:            %8.2f (goal %s)\n", ratio, load.goal);
+    benchRow(title.constData(), figure(ms(f.load), "ms"), figure(ms(f.floor), "ms (QStringList)"), ratio, load.goal);
 }
 
 } // namespace
@@ -125,26 +182,42 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     QTemporaryDir dir;
-    QStringList entries = makeEntries(lines);
-    std::sort(entries.begin(), entries.end(),
-        [](const QString &a, const QString &b) { return PlaylistModel::compareEntries(a, b) < 0; });
+    const QStringList entries = inListOrder(makeEntries(0, lines));
+    // Other entries, by the same artists, for the list that is not empty before the load.
+    const QStringList held = inListOrder(makeEntries(lines, lines));
     const QString sortedPath = dir.filePath(QStringLiteral("saved.m3u"));
     QRandomGenerator random(4711);
     QStringList shuffled = entries;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     const QString shuffledPath = dir.filePath(QStringLiteral("shuffled.m3u"));
-    if (!PlaylistFile::write(sortedPath, entries).ok || !PlaylistFile::write(shuffledPath, shuffled).ok) {
+    const QString plsPath = dir.filePath(QStringLiteral("shuffled.pls"));
+    const QStringList plsLines = makePlsLines(shuffled);
+    if (!PlaylistFile::write(sortedPath, entries).ok || !PlaylistFile::write(shuffledPath, shuffled).ok
+        || !writeLinesAtomically(plsPath, plsLines).ok) {
         std::fprintf(stderr, "cannot write the playlists in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("playlist: %d lines, %lld bytes\n", lines, static_cast<long long>(QFileInfo(sortedPath).size()));
 
-    Figures saved;
-    Figures handMade;
-    if (!measure(sortedPath, lines, runs, &saved) || !measure(shuffledPath, lines, runs, &handMade))
-        return 1;
-    print("playlist load, 100,000 lines in list order", saved, runs);
-    print("playlist load, 100,000 lines shuffled", handMade, runs);
+    // English, so that the titles group the digits alike everywhere.
+    const QString size = QLocale(QLocale::English).toString(lines);
+    const std::vector<Load> loads = {
+        { QStringLiteral("playlist load, %1 lines in list order").arg(size), "at most 3", sortedPath, lines, {},
+            entries },
+        { QStringLiteral("playlist load, %1 lines shuffled").arg(size), "at most 3", shuffledPath, lines, {},
+            entries },
+        { QStringLiteral("playlist load, %1 lines shuffled into a list of as many").arg(size), "none", shuffledPath,
+            lines, held, inListOrder(entries + held) },
+        { QStringLiteral("playlist load, [playlist] file of %1 entries").arg(size), "none", plsPath, plsLines.size(),
+            {}, entries },
+    };
+    std::vector<Figures> figures(loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (!measure(loads[i], runs, &figures[i]))
+            return 1;
+    }
+    for (size_t i = 0; i < loads.size(); ++i)
+        print(loads[i], figures[i], runs);
     std::printf("(each time is its own best, so the parts need not add up to the whole)\n");
     return 0;
 }
